When a dose lies far from its half-effect dose and the slope is steep, DoseResp gives a correct value of practically zero, but the power inside overflows. The derivatives by the half-effect dose and the slope can then be infinite or not a number, although the status is 0, and a range error stays in the indicator. A fit that trusts the status is ruined by such a point. There the derivatives should be finite and practically zero, without a range error from the overflow. Ordinary points should keep their results.

Each term divides A by `p1 + 1` and `p2 + 1`, where `p1` is `x1 / D1` to the power `-h1`, and `p2` is the same for the second dose. If the ratio is small and the slope is large and positive, `p1` exceeds the range of a double and becomes infinite. The value survives this, because A divided by infinity is 0, which is the right limit. The derivatives do not survive it, because they have the power in the numerator and `q1` twice in the denominator.

Take one term with A = 3, x1 = 0.001, D1 = 1, h1 = 110, x2 = D2 = 1 and h2 = 1. Then `p1` would be 1e330, so it is infinite. The value is 0, but `d[2]` and `d[3]` are both infinity divided by infinity, which is not a number. Status 0 is returned all the same, and `safe_pow` leaves ERANGE in the indicator. With the new lines, all the derivatives of this term are 0 and the indicator keeps what it held before.

The trouble starts before `p1` itself overflows. With h1 = 102, `p1` is a finite 1e306, but the separate power with exponent `-1.0 - h1` would be 1e309, so `d[2]` comes out as minus infinity. The true derivative is about -1.53e-304. With h1 = 102.5, `p1` is about 3.2e307, and the product of the logarithm, A and `p1` overflows, so `d[3]` is minus infinity as well. Testing only whether `p1` is infinite would therefore miss a band of slopes just below the overflow.

The remedy is to divide before multiplying. The quotient `p1 / (1 + p1)` never exceeds 1 for a positive power, and its limit is 1 when the power is infinite. The derivative by the slope needs only that quotient, with one `q1` left in the denominator. The derivative by D1 simplifies too: the steeper power times `x1 / D1 / D1` equals `p1 / D1`, so the same quotient serves there. When `q1` is infinite, the remaining division gives 0 without a special case.

I could use this form everywhere and save two powers per term, but it rounds differently, so ordinary results could change in their last digits. I therefore keep the present expressions up to a power of 1e150 and switch above it. That limit leaves ample room for any sensible A, slope and dose in the products. Above it the derivatives agree with the present ones up to rounding, wherever those are finite. For `d[2]` the comparison has to look at the steeper power, since that is the factor which overflows there.

For the indicator, I considered failing the point on a range error, as models generally do. But here the value is correct, and a fit would lose good points at the foot of the curve. The library already treats a far exponential tail as no error, and this is the same situation. So the power puts back the indicator it found when its result is infinite, in the value path as well as in the derivatives' path. It restores the earlier number instead of writing 0, so an error that was pending before the call stays pending. Domain errors are untouched: a negative half-effect dose with a broken exponent still gives not a number, with status 0 and the indicator set. The comment at the top has to separate the two cases.

Tests should pin the slopes 102, 102.5 and 110 from above, for each of the two doses, and check for finite derivatives, status 0 and a clean indicator. A large ratio with a steep negative slope should be covered as well, since it overflows in the same way. One more case should start with ERANGE already set and find it still set afterwards, and an ordinary point should compare exactly equal to its present results.

@@ -1,19 +1,38 @@
 // DoseResp. The number of terms is nParams / 5, counted without regard to the offset: the last parameter read
 // is P(5 m + 1).
 //
-// Fails for x1 <= 0 or x2 <= 0, unless there is no term. Overflows and domain errors are not tested: a negative
-// half-effect dose with a broken exponent gives not a number, with status 0 and the error indicator left set.
+// Fails for x1 <= 0 or x2 <= 0, unless there is no term. A power that overflows is no error: its term is
+// practically 0, and so are the derivatives. Domain errors are not tested: a negative half-effect dose with a
+// broken exponent gives not a number, with status 0 and the error indicator left set.
 
 #include "protocol/blocks.h"
 
+#include <cmath>
+
 namespace ansatz::dose_resp {
 namespace {
+
+/// Above this power the derivatives divide before they multiply: their products might overflow.
+constexpr Real large_power = 1e150;
+
+/// A power of dose / half-effect dose. Where it is infinite the term vanishes, so the indicator is put back.
+Real dose_pow(Real ratio, Scalar exponent) {
+    const int before = indicator();
+    const Real power = safe_pow(ratio, exponent);
+    if (std::isinf(power)) indicator() = before;
+    return power;
+}
+
+/// p / (1 + p), also in the limit of an infinite p.
+Real share(Real p) {
+    return std::isinf(p) ? 1.0 : p / (1 + p);
+}
 
 Status value(const Point& at) {
     return add_blocks<5>(at, at.n / 5, [&](const Scalar* p, int) -> Outcome {
         const Scalar D1 = p[2], h1 = p[3], D2 = p[4], h2 = p[5];
         if (at.x[1] <= 0 || at.x[2] <= 0) return fail_surface(at);
-        const Real p1 = safe_pow(at.x[1] / D1, -h1), p2 = safe_pow(at.x[2] / D2, -h2);
+        const Real p1 = dose_pow(at.x[1] / D1, -h1), p2 = dose_pow(at.x[2] / D2, -h2);
         const Scalar A = p[1];
         return A / (p1 + 1) / (p2 + 1);
     });
@@ -27,15 +46,19 @@
         const Scalar D1 = p[2], h1 = p[3], D2 = p[4], h2 = p[5];
         if (x1 <= 0 || x2 <= 0) return fail_surface(at);
         const Real r1 = x1 / D1, r2 = x2 / D2;
-        const Real p1 = safe_pow(r1, -h1), p2 = safe_pow(r2, -h2);
+        const Real p1 = dose_pow(r1, -h1), p2 = dose_pow(r2, -h2);
+        const Real steep1 = dose_pow(r1, -1.0 - h1), steep2 = dose_pow(r2, -1.0 - h2);
         const Scalar A = p[1];
         const Real q1 = 1 + p1, q2 = 1 + p2;
         const Real by_A = 1 / q1 / q2;
         d[1] = by_A;
-        d[2] = -(safe_pow(r1, -1.0 - h1) * A * h1 * x1 / D1 / D1 / q1 / q1 / q2);
-        d[3] = log(r1) * A * p1 / q1 / q1 / q2;
-        d[4] = -(safe_pow(r2, -1.0 - h2) * A * h2 * x2 / D2 / D2 / q1 / q2 / q2);
-        d[5] = log(r2) * A * p2 / q1 / q2 / q2;
+        // steep * x / D / D is p / D.
+        d[2] = steep1 > large_power ? -(A * h1 * share(p1) / D1 / q1 / q2)
+                                    : -(steep1 * A * h1 * x1 / D1 / D1 / q1 / q1 / q2);
+        d[3] = p1 > large_power ? log(r1) * A * share(p1) / q1 / q2 : log(r1) * A * p1 / q1 / q1 / q2;
+        d[4] = steep2 > large_power ? -(A * h2 * share(p2) / D2 / q1 / q2)
+                                    : -(steep2 * A * h2 * x2 / D2 / D2 / q1 / q2 / q2);
+        d[5] = p2 > large_power ? log(r2) * A * share(p2) / q1 / q2 : log(r2) * A * p2 / q1 / q2 / q2;
         return A * by_A;
     });
 }
